The font tests ask MakeFont for a plain and a bold font only. The italic and underline arguments are always false, both where the font is measured and where text is drawn for comparison. A mistake that drops one of these flags, or passes one in place of the other, would go unnoticed.

Please cover plain, bold, italic, underlined and all three together. Height and weight should be checked for each of them, the drawn results should be told apart, and PutText should match TextOutW in each. An empty text should still draw nothing, even with an underlined font.

MakeFont takes three style flags: bold, italic and underline. The metrics test loops over two cases, which differ in Bold and in the expected Weight, and the call in the loop ends in a literal false, false. The Drawn helper is narrower still, because it makes its 13 pixel font with false for all three flags. Neither place ever asks for an italic or an underlined font.

The gap matters because italic and underline are neighbouring bool parameters. The compiler cannot notice when two bool arguments change places, and it cannot notice when one of them is replaced by a constant. If MakeFont handed italic to CreateFontW where underline belongs, both fonts in the metrics loop would still come out right, and so would the font in Drawn. Only a test that sets one flag without the other can catch this.

I want one table of styles that the metrics test and the drawing tests share. It holds plain, each flag alone, and all three flags together. The entries with a single flag expose a swap or a dropped argument, and the last entry checks that the flags can be combined. All eight combinations would also work, but the other three pairs would add little that these five entries do not already catch.

Each entry carries a name. A loop over styles is awkward to read when it fails, because the line number is the same for each entry. With SCOPED_TRACE the style is reported beside the failing check, including the existing checks for height and weight, which need no message of their own.

In the metrics test, the CASE struct gives way to the shared table. The expected weight follows from the Bold flag: FW_EXTRABOLD when it is set, FW_NORMAL otherwise. The two present cases, false with FW_NORMAL and true with FW_EXTRABOLD, remain as the plain and bold entries, so no check is lost. The italic and underlined entries add the statement that those flags leave the character height at 20 and the weight at FW_NORMAL.

TEXTMETRICW also has tmItalic and tmUnderlined, and reading them would be the shortest way to look at the new flags. I prefer to look at the pixels. The metrics only say what the selected font claims to be, while the picture shows what a user of the program gets. Drawn already exists for comparing pictures exactly, so the pixel route fits the file and serves MakeFont and PutText at once.

Drawn therefore needs a style, and I add it as a second parameter that defaults to plain. A call that passes only a drawing function keeps the same face, the same height of 13 and three false flags, so it draws what it draws today. The comment above Drawn talks about PutText beside TextOutW, which is too narrow once the helper is also used to compare styles, so I reword it. The description at the top of the file needs the same correction.

The first drawing check is that the five pictures all differ from each other. That catches a dropped flag: if italic were ignored, the italic picture would equal the plain one. It does not catch a swap, though, because the italic and underlined pictures would merely trade places and still be different. I need one check that knows what an underline looks like.

An underline is a line without gaps. Drawn uses black text on a white background, so inside the character cell some background shows between the letters in each row, unless an underline covers it. I can count the rows that have no light pixel over a stretch below the first letters. Text starts at x = 3 and the stretch is 50 pixels long, which ends well before the ten characters of the sample word do at this font size.

Rows above and below the character cell also count as dark, because nothing paints them and the fresh bitmap is black there. An absolute number would therefore depend on the font's cell height, so I compare with the plain picture instead. Suppose the cell is 13 rows high. Then 17 of the 30 rows are dark in the plain picture, and a line one pixel thick makes it 18 in the underlined one. The italic picture should stay at 17. If the two flags were swapped, italic would give 18 and the check would fail under the name "italic".

I treat a pixel as light when its lowest byte is above 0x7F, and I do not ask for pure white. Font smoothing may leave grey or tinted pixels at the edges of letters, and in the narrow gaps of a bold italic font there may be few pure white ones. The underline itself is drawn in the text colour, so its lowest byte is 0 and the threshold is far from both ends. The order of rows in memory does not matter, because I only count them.

For PutText, the question is whether it draws with whatever font is selected. I draw the same ten UTF-16 units with PutText and with TextOutW, in each style, and require equal pixels. Under the present helper this comparison can only be made with the plain font. With the style parameter, PutText at (3, 4) in the underlined font must match TextOutW at (3, 4) in that same font, line included.

The empty text deserves a check in each style too. The existing test ends with PutText of "" leaving the bitmap as it was, but with a plain font there is no line that could appear by mistake. With an underlined font there is. PutText promises that an empty text draws nothing, so its picture must equal the one from a function that does nothing, for each entry in the table.

Font lifetime stays as it is. The metrics loop and Drawn each select their font, use it, put a stock font back and delete it, and I only change how the font is made. What the tests pin down in the end is that each flag has a visible effect of its own, that the underline flag alone brings the line, and that neither italic nor underline disturbs height or weight.

@@ -1,15 +1,17 @@
 /*
  * Checks text conversion, the owning text holders, font creation and text output. The conversion
  * tests compare lengths, contents and terminators, because callers may rely on either the count or
- * the final zero. The drawing tests work on memory bitmaps: Drawn sets up a bitmap and font, runs
- * a drawing function and returns the pixels, so two ways of drawing can be compared exactly. Fonts
- * are deselected before they are deleted.
+ * the final zero. The drawing tests work on memory bitmaps: Drawn sets up a bitmap and a font of a
+ * given style, runs a drawing function and returns the pixels, so two ways of drawing, or two
+ * styles, can be compared exactly. Fonts are deselected before they are deleted.
  */
 #include <winapi/bitmaps.h>
 #include <winapi/strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +24,27 @@
 
 // Uses the stored length and not the terminator, so a wrong count shows up in the comparison.
 std::u16string Units(const AWIDE& wide) { return std::u16string(wide.Text, wide.Length); }
+
+// The styles the font tests go through. Each flag is set alone once, so that a flag which gets
+// lost or changes places with another shows up; the last entry sets all of them.
+struct STYLE {
+  const char* Name;
+  bool Bold;
+  bool Italic;
+  bool Underline;
+};
+constexpr STYLE PLAIN = {"plain", false, false, false};
+constexpr STYLE STYLES[] = {
+    PLAIN,
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underlined", false, false, true},
+    {"bold, italic and underlined", true, true, true},
+};
+
+HFONT StyledFont(std::int32_t height, const STYLE& style) {
+  return MakeFont("Lucida Console", height, style.Bold, style.Italic, style.Underline);
+}
 
 // Length counts UTF-16 units, not bytes or characters: the emoji is 4 bytes and 2 units. Empty
 // input still gives a buffer, holding just the terminator.
@@ -83,22 +106,20 @@
 }
 
 TEST(MakeFont, AsksForCharacterHeightAndWeight) {
-  struct CASE {
-    bool Bold;
-    LONG Weight;
-  };
   WINAPI::BITMAPS::TBITMAP bitmap;
   // The bitmap's size is of no matter; the test needs its device context to measure the font.
   WINAPI::BITMAPS::SetSize(bitmap, 8, 8, 32);
-  for (const CASE c : {CASE{false, FW_NORMAL}, CASE{true, FW_EXTRABOLD}}) {
-    const HFONT font = MakeFont("Lucida Console", 20, c.Bold, false, false);
+  for (const STYLE& style : STYLES) {
+    SCOPED_TRACE(style.Name);
+    const HFONT font = StyledFont(20, style);
     ASSERT_NE(font, nullptr);
     SelectObject(bitmap.DC, font);
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(bitmap.DC, &metrics));
     // A negative height asks for the character height: the cell less its internal leading.
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 20);
-    EXPECT_EQ(metrics.tmWeight, c.Weight);
+    // Italic and underline leave the weight alone.
+    EXPECT_EQ(metrics.tmWeight, style.Bold ? FW_EXTRABOLD : FW_NORMAL);
     // A font must not be deleted while it is selected into a device context, so a stock font takes
     // its place first.
     SelectObject(bitmap.DC, GetStockObject(SYSTEM_FONT));
@@ -106,11 +127,13 @@
   }
 }
 
-// The pixels PutText leaves in a fresh bitmap next to those of TextOutW with a known count.
-std::vector<std::uint32_t> Drawn(const std::function<void(HDC)>& draw) {
+// The pixels `draw` leaves in a fresh bitmap of 200 x 30 pixels, with a font of the given style
+// selected and black text on white set.
+std::vector<std::uint32_t> Drawn(const std::function<void(HDC)>& draw,
+                                 const STYLE& style = PLAIN) {
   WINAPI::BITMAPS::TBITMAP bitmap;
   WINAPI::BITMAPS::SetSize(bitmap, 200, 30, 32);
-  const HFONT font = MakeFont("Lucida Console", 13, false, false, false);
+  const HFONT font = StyledFont(13, style);
   SelectObject(bitmap.DC, font);
   SetTextColor(bitmap.DC, 0x000000);
   SetBkColor(bitmap.DC, 0xFFFFFF);
@@ -136,4 +159,46 @@
   EXPECT_EQ(Drawn([](HDC dc) { PutText(dc, 3, 4, ""); }), blank);
 }
 
+// Counts the rows of a picture from Drawn that have no light pixel in the 50 pixels from x = 3,
+// where the text starts. Rows outside the character cell are dark because nothing paints them.
+// Inside the cell the white background shows between the letters, unless an underline covers it.
+int DarkRows(const std::vector<std::uint32_t>& pixels) {
+  int rows = 0;
+  for (std::size_t start = 0; start < pixels.size(); start += 200) {
+    const auto first = pixels.begin() + start + 3;
+    const bool light = std::any_of(first, first + 50,
+                                   [](std::uint32_t pixel) { return (pixel & 0xFF) > 0x7F; });
+    if (!light) ++rows;
+  }
+  return rows;
+}
+
+TEST(MakeFont, GivesEachStyleItsOwnLook) {
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const STYLE& style : STYLES) {
+    pictures.push_back(Drawn([](HDC dc) { PutText(dc, 3, 4, "Вычислить!"); }, style));
+    // The first picture is the plain one. Comparing with it tells underline from italic, which
+    // the comparison of whole pictures below cannot do.
+    EXPECT_EQ(DarkRows(pictures.back()) > DarkRows(pictures.front()), style.Underline)
+        << style.Name;
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << STYLES[i].Name << " / " << STYLES[j].Name;
+    }
+  }
+}
+
+TEST(PutText, DrawsInTheStyleOfTheSelectedFont) {
+  const std::u16string expected = u"Вычислить!";
+  for (const STYLE& style : STYLES) {
+    SCOPED_TRACE(style.Name);
+    const auto put = Drawn([](HDC dc) { PutText(dc, 3, 4, "Вычислить!"); }, style);
+    const auto direct = Drawn([&](HDC dc) { TextOutW(dc, 3, 4, expected.data(), 10); }, style);
+    EXPECT_EQ(put, direct);
+    // An empty text must not leave a piece of underline either.
+    EXPECT_EQ(Drawn([](HDC dc) { PutText(dc, 3, 4, ""); }, style), Drawn([](HDC) {}, style));
+  }
+}
+
 }  // namespace
